The list and text routines of the engine shell do more work than their results need. Looking up a value in a separated list, or an extension in a dialog filter, starts again at the front of the list for every entry and copies each entry it tests. The short hexadecimal form formats a whole buffer before cutting the text. Blank trimming, case folding and character checks are spelled out by hand in several functions. Rewrite these routines so that a lookup reads its list once without copying the entries, and those rules are no longer repeated. Results must stay the same.

The main cost sits in how `GetListValue` and `ExtensionInFilter` walk a list. Both call `CountFields` first, which reads the whole text, and then call `ExtractField` with a rising index. `ExtractField` sets `start` to 0 on each call and searches past all earlier separators again, so the work grows with the square of the number of fields. Each call also returns a new `std::string`, although most of these strings are compared once and thrown away.

A list of 100 entries whose key stands last shows the size of this. Extracting field i takes i searches for the separator, so the loop in `GetListValue` makes 5050 searches and builds 100 strings, on top of the counting pass. A walk that remembers its place needs 100 searches and copies only the value it returns. `ExtensionInFilter` has the same shape twice, once over the `|` fields and once over the `;` patterns inside each of them, and it lower-cases every pattern into yet another string.

I therefore want a small walker, `field_cursor`, which holds the unread rest of the list and hands out `std::string_view` fields. `CountFields`, `ExtractField`, `GetListValue` and `ExtensionInFilter` can all sit on top of it. This also leaves one definition of what a field is, where today the counting loop and the searching loop each carry their own and merely happen to agree.

The alternative is to split the list into a vector of strings and loop over that. It would remove the repeated scanning, but it would still copy every entry and would split the rest of the list after a match has been found. The cursor stops as soon as its caller stops asking, so an early match stays cheap. Everything new goes into an unnamed namespace, and the signatures of the existing functions stay as they are.

The rules at the ends of a list need care. An empty text has 0 fields today, while "a," has two, the second one empty. The cursor keeps this with a `done_` flag that starts as true for an empty list and otherwise becomes true only once no further separator is found. For "a," the first call to `next` gives "a", the second gives an empty field, and the third returns false. `ExtractField` still returns an empty string both for an index past the end and for an index below 1.

Views bring one hazard that the copies hide. `GetListValue` takes `value` by reference, and a caller may pass a `list` that is a view of that same string. Today `field` is a copy, so overwriting `value` is harmless. With views I build a separate `std::string` from the result and only then assign it, which keeps such a call correct. That is the one copy a successful lookup really needs.

Take `GetListValue` with key "c", list "a=1?C=2=3" and separator '?'. Today `CountFields` gives 2, the field "a=1" is copied and rejected, then "C=2=3" is copied, `rest` becomes "2=3", and `value` becomes "2". With the cursor the same two fields appear as views, `iequals` accepts "C", and the text up to the second '=' is again "2". For "a=1?c" the second field has no '=', so both forms return false and leave `value` alone.

In `ExtensionInFilter` the present code compares each lower-cased pattern with "*" plus the lower-cased name. That is the same as requiring a leading '*' and comparing the remainder with `iequals`, because both forms fold only the ASCII letters. With name ".PDF" and filter "Documents|*.txt;*.pdf", both forms read field 2, reject "*.txt" and accept "*.pdf". Reading two fields per turn, first the description and then the patterns, also matches the present loop when a filter ends with a description that has no patterns.

The checks next to it are four variations on one loop. `AllCharsInSet` is exactly `find_first_not_of` returning `npos`, including for an empty text (true) and for an empty set with a non-empty text (false). `IsHexText`, `IsAllDigits` and `IsBlankShortString` then only name their sets, and `IsHexText` keeps its even-length condition. `IsBlankShortString` accepts spaces only, so it must not borrow the set of space and tab that the number parsers trim.

`TrimLeadingBlanks` already works on a view, but its conditions are hard to read: three casts for the byte-order mark and seven numeric comparisons for the blanks. Named constants make this one short chain. The set of blanks contains the zero byte, so its `std::string_view` needs an explicit length of 7; built from the bare literal it would end before its first character. Marks and blanks may alternate at the front of the text, so the outer loop has to stay.

`split_comma_list` reads its input once already, but it appends one character at a time. Searching for the next quote or comma and appending the whole run before it suits the rest of the rewrite, and inside quotes only the quote needs to be searched for. For the input a,"b,c",d both forms give the three items a, then b,c, then d. A trailing comma still produces a last empty item, because the final `push_back` after the loop remains.

`BytesToHex` starts at the last byte and cuts its result to 8 characters. For a buffer of 1000 bytes it builds 2000 characters and keeps 8, which come from the last 4 bytes. Stopping the loop once `out` holds 8 characters gives the same text, since each byte adds exactly two. `UpperShortString` has the same habit: it upper-cases the whole text and then cuts it. Cutting to `kShortStringMax` first is equivalent because the folding replaces bytes one for one.

The remaining repetition is small. `parse_integer` and `parse_real` start with the same two trimming loops over space and tab, which become one `trim_blanks`; for a text of blanks only it returns an empty view, and `parse_real` answers that with `std::nullopt` as before. The ASCII folding moves into `lower_char` and `upper_char`, where `to_lower`, `to_upper`, `iequals` and `HexDigitValue` share it. The present static `lower_char` has to go at the same time, since a second function of that name in the unnamed namespace would make the calls ambiguous.

Since results must not move, the tests should pin the edges more than the speed. I would check `CountFields` and `ExtractField` for "", "a," and an index past the end, and `GetListValue` with a list that views `value`. `ExtensionInFilter` deserves a filter with a dangling description, and `TrimLeadingBlanks` a text that starts with a zero byte, a byte-order mark and a space. For `split_comma_list` I would add an unclosed quote, and for `BytesToHex` buffers of 3, 4 and 5 bytes around the cut.

@@ -15,6 +15,56 @@
 
 namespace tessara::shell {
 
+namespace {
+
+// The blanks allowed around a number.
+constexpr std::string_view kNumberBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes 0, 8, 9, 10, 12, 13 and 32; the length is given because of the 0.
+constexpr std::string_view kLeadingBlanks("\0\b\t\n\f\r ", 7);
+
+// Walks the fields of a separated list from left to right, reading the list
+// once.  The fields are views into the list, which must outlive them.  An
+// empty list has no fields; "a," has two, the second one empty.
+class field_cursor {
+ public:
+  field_cursor(std::string_view list, char separator)
+      : rest_(list), separator_(separator), done_(list.empty()) {}
+
+  // Stores the next field and returns true; false when there is none left.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    field = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;
+};
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kNumberBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+}  // namespace
+
 std::string LocalSourceName(std::string_view name) {
   constexpr std::string_view scheme = "file://";
   if (name.size() >= scheme.size() && iequals(name.substr(0, scheme.size()), scheme)) name.remove_prefix(scheme.size());
@@ -26,35 +76,32 @@
 }
 
 int CountFields(std::string_view text, char separator) {
-  if (text.empty()) return 0;
-  int n = 1;
-  for (char c : text) n += (c == separator);
+  field_cursor fields(text, separator);
+  std::string_view field;
+  int n = 0;
+  while (fields.next(field)) ++n;
   return n;
 }
 
 std::string ExtractField(std::string_view text, int n, char separator) {
   if (n < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    std::size_t p = text.find(separator, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
-  }
-  if (start > text.size()) return {};
-  std::size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  field_cursor fields(text, separator);
+  std::string_view field;
+  for (int i = 1; fields.next(field); ++i)
+    if (i == n) return std::string(field);
+  return {};
 }
 
 bool GetListValue(std::string_view key, std::string_view list, std::string& value, char separator) {
-  int count = CountFields(list, separator);
-  for (int i = 1; i <= count; ++i) {
-    std::string field = ExtractField(list, i, separator);
+  field_cursor fields(list, separator);
+  std::string_view field;
+  while (fields.next(field)) {
     std::size_t eq = field.find('=');
-    if (eq == std::string::npos) continue;
-    if (!iequals(std::string_view(field).substr(0, eq), key)) continue;
-    std::string rest = field.substr(eq + 1);
-    std::size_t eq2 = rest.find('=');
-    value = eq2 == std::string::npos ? rest : rest.substr(0, eq2);
+    if (eq == std::string_view::npos) continue;
+    if (!iequals(field.substr(0, eq), key)) continue;
+    std::string_view rest = field.substr(eq + 1);
+    // `list` may be a view of `value`: copy the result before storing it.
+    value = std::string(rest.substr(0, rest.find('=')));
     return true;
   }
   return false;
@@ -62,30 +109,25 @@
 
 std::string TrimLeadingBlanks(std::string_view text) {
   for (;;) {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-      text.remove_prefix(3);
-      continue;
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (!text.empty() && kLeadingBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return std::string(text);
     }
-    if (!text.empty()) {
-      char c = text[0];
-      if (c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32) {
-        text.remove_prefix(1);
-        continue;
-      }
-    }
-    return std::string(text);
   }
 }
 
 bool ExtensionInFilter(std::string_view name, std::string_view filter) {
-  std::string wanted = "*" + to_lower(name);
-  int count = CountFields(filter, '|');
-  for (int i = 2; i <= count; i += 2) {
-    std::string patterns = ExtractField(filter, i, '|');
-    int pc = CountFields(patterns, ';');
-    for (int j = 1; j <= pc; ++j)
-      if (to_lower(ExtractField(patterns, j, ';')) == wanted) return true;
+  field_cursor entries(filter, '|');
+  std::string_view description;
+  std::string_view patterns;
+  while (entries.next(description) && entries.next(patterns)) {
+    field_cursor choices(patterns, ';');
+    std::string_view pattern;
+    while (choices.next(pattern))
+      if (pattern.starts_with('*') && iequals(pattern.substr(1), name)) return true;
   }
   return false;
 }
@@ -107,49 +149,34 @@
 }
 
 bool AllCharsInSet(std::string_view text, std::string_view set) {
-  for (char c : text)
-    if (set.find(c) == std::string_view::npos) return false;
-  return true;
-}
-
-static bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsHexText(std::string_view text) {
-  if (text.size() % 2 != 0) return false;
-  for (char c : text)
-    if (!is_hex_digit(c)) return false;
-  return true;
-}
-
-bool IsAllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool IsBlankShortString(std::string_view text) {
-  for (char c : text)
-    if (c != ' ') return false;
-  return true;
-}
-
-std::string UpperShortString(std::string_view text) { return ShortString(to_upper(text)); }
+  return text.find_first_not_of(set) == std::string_view::npos;
+}
+
+bool IsHexText(std::string_view text) { return text.size() % 2 == 0 && AllCharsInSet(text, kHexDigits); }
+
+bool IsAllDigits(std::string_view text) { return AllCharsInSet(text, kDecimalDigits); }
+
+bool IsBlankShortString(std::string_view text) { return AllCharsInSet(text, " "); }
+
+std::string UpperShortString(std::string_view text) { return to_upper(text.substr(0, kShortStringMax)); }
 
 std::vector<std::string> split_comma_list(std::string_view list) {
   std::vector<std::string> items;
   if (list.empty()) return items;
   std::string current;
   bool quoted = false;
-  for (char c : list) {
-    if (c == '"') {
+  std::size_t pos = 0;
+  for (;;) {
+    // Inside quotes only the next quote ends a run, so commas stay text.
+    std::size_t stop = list.find_first_of(quoted ? "\"" : "\",", pos);
+    current.append(list.substr(pos, stop - pos));
+    if (stop == std::string_view::npos) break;
+    pos = stop + 1;
+    if (list[stop] == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else {
       items.push_back(std::move(current));
       current.clear();
-    } else {
-      current += c;
     }
   }
   items.push_back(std::move(current));
@@ -158,19 +185,15 @@
 
 std::string to_upper(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = upper_char(c);
   return s;
 }
 
 std::string to_lower(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : s) c = lower_char(c);
   return s;
 }
-
-static char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -210,15 +233,14 @@
 
 std::string BytesToHex(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::size_t i = bytes.size(); i > 0; --i) out += ByteToHex(bytes[i - 1]);
-  if (out.size() > 8) out.resize(8);
+  // Two digits a byte, so the last four bytes fill the 8 characters kept.
+  for (std::size_t i = bytes.size(); i > 0 && out.size() < 8; --i) out += ByteToHex(bytes[i - 1]);
   return out;
 }
 
 std::uint8_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 55);
+  return static_cast<std::uint8_t>(static_cast<unsigned char>(upper_char(c)) - 55);
 }
 
 std::string HexPairsToBytes(std::string_view hex) {
@@ -287,8 +309,7 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -318,8 +339,7 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double v = 0;
